The face cache tests promise more than they check. The overlay test claims a recorded layer matches drawing it over any picture, yet it tries a single busy picture and three special pen modes, and a failure reports just a count of wrong pixels. Please make the tests hold the overlay to that claim for both values of each colour bit, every pen mode, and images smaller or larger than the recording. Also cover a moving part restored at several places, recovery after a failed face drawing, and block copies at all the image edges.

The overlay test is named AppliedLayerMatchesDrawingItOverAnyPicture, but each row draws onto one busy picture, applies the overlay to an identical one and expects zero differing pixels. That is a sample, and a weaker one than it looks. I want the test to establish what its name says, and I want the neighbouring tests to reach the boundaries that their subjects also promise.

The overlay is defined bit by bit. For every bit of every pixel, the layer keeps, sets, clears or inverts what was there. One picture has exactly one value in each bit of each pixel, so it only shows what the layer does to that value. If the picture already holds a 1 in some bit, an overlay that wrongly sets the bit looks the same as one that correctly keeps it. The busy picture varies between pixels, but at a given pixel it still answers only half of the question.

An entirely black picture and an entirely white one close that gap together, because each bit of each pixel is then seen once as 0 and once as 1. A bit's result depends only on its own previous value, so two agreeing results are enough to settle it. The busy picture should stay as well, since it mixes bits within a pixel and between neighbours, which uniform pictures cannot do.

The masking line gives a concrete example. Its colour is 0x00ff0f, so on a white pixel drawing leaves 0x00ff0f. Suppose an overlay wrongly cleared the lowest red bit instead of keeping it, which would leave 0x00ff0e. Under the present lines the error shows only where the busy picture has that bit set somewhere under the line. With the white picture, every masked pixel exposes it.

The same table uses the not, xor and mask pen modes. There are sixteen modes, and they are every boolean function of the pen bit and the pixel bit. I therefore want a test that walks all of them through EnumInfo, with NameOf supplying the trace text, rather than a handwritten list that could omit one. The pen colour has to contain both 0 and 1 bits, because a black or white pen makes several modes coincide. 0x5a3c96 meets that condition.

That test can also pin down Size exactly. A one-pixel line from (2, 38) to (58, 3) has x as its major axis and leaves out its end pixel, so it sets 56 pixels, at x 2 to 57. With a mixed pen colour, every mode except pmNop changes some bit of each of them for some picture, so Size is 56. A pmNop line changes nothing on either of the two surfaces that recording relies on, so it cannot be told from an untouched pixel and Size is 0. The existing bound, fewer than 2400 pixels, stays for the rows of the table.

Images smaller than the recording are the next gap. The current check of this uses a solid red rectangle, which keeps no bits of the picture, and only one of its pixels lands on the image. Captions, bevels and inverting lines are never cut. I apply each layer to a 45 × 25 picture as well and compare the result with the top-left part of the full-size drawing. The pictures depend only on pixel position, so that part is the right expectation, and nothing has to be drawn on the small image. The size is chosen so that the diagonal line really crosses it.

The opposite case, an image larger than the recording, fits best beside the red rectangle. On a 24 × 12 image all 25 pixels should arrive, and the painted bounds should be {15, 5, 20, 10}. Checking the bounds as well as the count catches a layer that has the right number of pixels in the wrong place.

The comparison helper needs changing too. Differing returns a count, and a failing count says nothing about where to look. Its comment also asks the caller to make b large enough without enforcing it. I replace it with SamePixels, which returns an AssertionResult, fails when the second bitmap is smaller, and otherwise names the first differing pixel with both colours in hexadecimal. It is no looser, since a count of zero and no differing pixel are the same condition. The second bitmap may still be larger, which is exactly what the cut comparison needs.

The line drawing is currently a lambda inside the table test. The pen mode test needs it too, with a width of 1 instead of 3, so it becomes the function LineLayer with the width as a parameter. The rows of the table pass 3 and draw what they draw today. I considered adding sixteen more rows to the table instead, but then the exact size expectation would need its own column for the sake of one kind of row.

For Restore, the present test draws one fixed area, {1, 1, 3, 3}, which touches no edge. In use, a needle or thumb is drawn, restored and drawn somewhere else. A loop over four areas models this: the same inner one, one in the top-left corner, one in the bottom-right corner and the whole image. After each drawing the red count must equal the area, and after each Restore all 32 pixels must be navy. For {0, 0, 2, 1}, for instance, there must be 2 red pixels before the restore, which proves that nothing of the previous area is left behind.

Restore also promises to do nothing when it refuses. One spot check at (1, 1) supports that today, and I add the count of 4 red pixels. A second bitmap of the same size must be refused as well and keep its 32 sentinel pixels, because the cache remembers the state of one particular image. That should follow from the stored key, which probably identifies the image's pixel data and not merely its size.

A throwing draw function is already shown to leave the cache invalid, but nothing shows that the cache is usable afterwards. The next Ensure with a working function must draw again, report true and leave the face valid. The draws counter reaching 4 confirms that the failed attempt was not mistaken for a face, and 36 lime pixels confirm that the 9 × 4 image is complete.

Finally, CopyPixels is refused today past the right edge and left of the destination, and past the right edge of the source. The vertical checks and the source's left edge are independent comparisons that could be wrong unnoticed, so I add the destination's top and bottom and the source's left, top and bottom. The complement matters just as much: a 10 × 6 source placed at (2, 2) in a 12 × 8 image ends exactly at the right and bottom edges and must be accepted, leaving 36 sentinel pixels. Without that case, a bound that is one too strict would pass all the refusals.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "instruments/base/vrbevel.h"
 #include "instruments/base/vrfacecache.h"
 #include "support/canvastesting.h"
+#include "toolkit/core/typeinfo.h"
 #include "toolkit/graphics/canvas.h"
 
 namespace mox {
@@ -27,18 +30,64 @@
     return bitmap;
 }
 
-// Walks only the size of a, so b must be at least as wide and as tall; 0 means the two match
-// everywhere.
-int Differing(const TBitmap& a, const TBitmap& b) {
-    int n = 0;
+// Whether b holds the pixels of a at the same places; b may be larger, but not smaller. A failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (b.Width() < a.Width() || b.Height() < a.Height())
+        return ::testing::AssertionFailure() << "the second bitmap is smaller";
+    const auto hex = [](TColor color) { return QString::number(color, 16).toStdString(); };
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            n += a.Pixels(x, y) != b.Pixels(x, y);
-    return n;
-}
-
-// Each row is recorded into an overlay on its own surface and also drawn straight onto a busy
-// picture. The overlay applied to an identical busy picture must give the same pixels, which the
+            if (a.Pixels(x, y) != b.Pixels(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << hex(a.Pixels(x, y))
+                       << ", expected 0x" << hex(b.Pixels(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures a layer is tried on. One picture shows only what a layer does to the value each bit
+// happens to have there; black and white together show it for both values of every bit.
+struct Underlay {
+    const char* Name;
+    std::unique_ptr<TBitmap> (*Make)(int width, int height);
+};
+const Underlay kUnderlays[] = {
+    {"busy", Busy},
+    {"black", [](int width, int height) { return SentinelBitmap(width, height, clBlack); }},
+    {"white", [](int width, int height) { return SentinelBitmap(width, height, clWhite); }},
+};
+
+using TLayer = std::function<void(TCanvas&)>;
+
+TLayer LineLayer(TPenMode mode, TColor color, int width) {
+    return [mode, color, width](TCanvas& c) {
+        c.Pen()->SetMode(mode);
+        c.Pen()->SetColor(color);
+        c.Pen()->SetWidth(width);
+        c.MoveTo(2, 38);
+        c.LineTo(58, 3);
+    };
+}
+
+// Checks an overlay recorded from `draw` at 60 × 40 against `draw` itself over every underlay. An
+// underlay's pixels depend only on their position, so a smaller one must come out as the top-left
+// part of the full drawing.
+void ExpectLikeDrawing(const TVrOverlay& overlay, const TLayer& draw) {
+    for (const Underlay& under : kUnderlays) {
+        SCOPED_TRACE(under.Name);
+        auto drawn = under.Make(60, 40);
+        draw(*drawn->Canvas());
+        auto applied = under.Make(60, 40);
+        overlay.Apply(*applied);
+        EXPECT_TRUE(SamePixels(*applied, *drawn));
+        auto cut = under.Make(45, 25);
+        overlay.Apply(*cut);
+        EXPECT_TRUE(SamePixels(*cut, *drawn));
+    }
+}
+
+// Each row is recorded into an overlay on its own surface and also drawn straight onto every
+// underlay. The overlay applied to an identical picture must give the same pixels, which the
 // not, xor and mask pen modes test beyond plain colour, since they read the pixel underneath.
 TEST(OverlayTest, AppliedLayerMatchesDrawingItOverAnyPicture) {
     struct Row {
@@ -62,15 +111,6 @@
         c.Brush()->SetStyle(TBrushStyle::bsClear);
         c.TextOut(6, 12, QStringLiteral("Volt"));
     };
-    const auto line = [](TPenMode mode, TColor color) {
-        return [mode, color](TCanvas& c) {
-            c.Pen()->SetMode(mode);
-            c.Pen()->SetColor(color);
-            c.Pen()->SetWidth(3);
-            c.MoveTo(2, 38);
-            c.LineTo(58, 3);
-        };
-    };
     const Row rows[] = {
         {"bevel", bevel},
         {"caption", caption},
@@ -79,27 +119,38 @@
              caption(c);
              bevel(c);
          }},
-        {"inverting line", line(TPenMode::pmNot, clBlack)},
+        {"inverting line", LineLayer(TPenMode::pmNot, clBlack, 3)},
         {"xor line over a caption",
          [&](TCanvas& c) {
              caption(c);
-             line(TPenMode::pmXor, 0x0f0f0f)(c);
+             LineLayer(TPenMode::pmXor, 0x0f0f0f, 3)(c);
          }},
-        {"masking line", line(TPenMode::pmMask, 0x00ff0f)},
+        {"masking line", LineLayer(TPenMode::pmMask, 0x00ff0f, 3)},
         {"nothing", [](TCanvas&) {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TVrOverlay overlay;
         overlay.Record(60, 40, row.Draw);
-        auto drawn = Busy(60, 40);
-        row.Draw(*drawn->Canvas());
-        auto applied = Busy(60, 40);
-        overlay.Apply(*applied);
-        EXPECT_EQ(Differing(*drawn, *applied), 0);
+        ExpectLikeDrawing(overlay, row.Draw);
         // Size counts the pixels the layer touches, so every row, the bevel included, must leave
         // some of the 60 × 40 = 2400 pixels alone.
         EXPECT_LT(overlay.Size(), 60u * 40u);
+    }
+}
+
+// The pen colour has both clear and set bits, so every mode but pmNop changes each pixel of the
+// line over some picture. The line leaves out its end pixel: x 2 to 57 make 56 pixels.
+TEST(OverlayTest, EveryPenModeIsRecorded) {
+    const TEnumInfo& modes = EnumInfo<TPenMode>();
+    for (int i = 0; i < modes.Count(); ++i) {
+        SCOPED_TRACE(modes.NameOf(i).toStdString());
+        const auto mode = static_cast<TPenMode>(i);
+        const TLayer line = LineLayer(mode, 0x5a3c96, 1);
+        TVrOverlay overlay;
+        overlay.Record(60, 40, line);
+        ExpectLikeDrawing(overlay, line);
+        EXPECT_EQ(overlay.Size(), mode == TPenMode::pmNop ? 0u : 56u);
     }
 }
 
@@ -115,6 +166,11 @@
     auto small = SentinelBitmap(16, 6);
     overlay.Apply(*small);
     EXPECT_EQ(canvastesting::CountPixels(*small, clRed), 1);
+    // A larger image takes the whole layer where it was recorded and nothing elsewhere.
+    auto large = SentinelBitmap(24, 12);
+    overlay.Apply(*large);
+    EXPECT_EQ(canvastesting::CountPixels(*large, clRed), 25);
+    EXPECT_EQ(canvastesting::PaintedBounds(*large), (TRect{15, 5, 20, 10}));
     // A zero width leaves nothing to draw on, so the callback must not run, and recording again
     // replaces the earlier layer.
     overlay.Record(0, 10, [](TCanvas&) { FAIL() << "nothing to draw on"; });
@@ -161,6 +217,11 @@
     EXPECT_THROW(cache.Ensure(*image, [](TBitmap&) { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_FALSE(cache.Valid());
+    // The next drawing that succeeds makes the whole face again: 9 × 4 = 36.
+    EXPECT_TRUE(cache.Ensure(*image, draw));
+    EXPECT_TRUE(cache.Valid());
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(canvastesting::CountPixels(*image, clLime), 36);
 }
 
 // Drawn records the area just painted over a face copy. Restore copies that area back only while
@@ -171,23 +232,33 @@
     const auto navy = [](TBitmap& face) { face.Image().fill(ToQColor(clNavy)); };
     EXPECT_FALSE(cache.Restore(*image));  // nothing drawn yet
     cache.Ensure(*image, navy);
-    const auto drawPart = [&] {
+    const auto drawPart = [&](const TRect& area = {1, 1, 3, 3}) {
         image->Canvas()->Brush()->SetColor(clRed);
-        image->Canvas()->FillRect({1, 1, 3, 3});
-        cache.Drawn(*image, {1, 1, 3, 3});
-    };
-    drawPart();
-    // The drawn area comes back from the face; the rest of the image was never touched.
-    ASSERT_TRUE(cache.Restore(*image));
-    EXPECT_EQ(canvastesting::CountPixels(*image, clNavy), 32);
+        image->Canvas()->FillRect(area);
+        cache.Drawn(*image, area);
+    };
+    // A part that moves from value to value, into the corners and over the whole image. Each drawn
+    // area comes back from the face, so the next drawing finds nothing left of the one before.
+    for (const TRect& area :
+         {TRect{1, 1, 3, 3}, TRect{0, 0, 2, 1}, TRect{6, 2, 8, 4}, TRect{0, 0, 8, 4}}) {
+        drawPart(area);
+        EXPECT_EQ(canvastesting::CountPixels(*image, clRed), area.Width() * area.Height());
+        ASSERT_TRUE(cache.Restore(*image));
+        EXPECT_EQ(canvastesting::CountPixels(*image, clNavy), 32);
+    }
 
     drawPart();
     image->SetPixels(7, 3, clLime);  // written by someone else since
     EXPECT_FALSE(cache.Restore(*image));
     EXPECT_EQ(image->Pixels(1, 1), clRed);
+    EXPECT_EQ(canvastesting::CountPixels(*image, clRed), 4);
 
     cache.Ensure(*image, navy);
     drawPart();
+    // Another bitmap of the same size is not the image the part was drawn on.
+    auto other = SentinelBitmap(8, 4);
+    EXPECT_FALSE(cache.Restore(*other));
+    EXPECT_EQ(canvastesting::CountPixels(*other, canvastesting::kSentinel), 32);
     cache.Invalidate();
     EXPECT_FALSE(cache.Restore(*image));
 }
@@ -206,7 +277,12 @@
     auto untouched = SentinelBitmap(12, 8);
     EXPECT_FALSE(CopyPixels(*untouched, {8, 0}, *source, {0, 0, 5, 5}));  // past the right
     EXPECT_FALSE(CopyPixels(*untouched, {-1, 0}, *source, {0, 0, 5, 5}));
+    EXPECT_FALSE(CopyPixels(*untouched, {0, 4}, *source, {0, 0, 5, 5}));  // past the bottom
+    EXPECT_FALSE(CopyPixels(*untouched, {0, -1}, *source, {0, 0, 5, 5}));
     EXPECT_FALSE(CopyPixels(*untouched, {0, 0}, *source, {6, 0, 11, 5}));  // past the source
+    EXPECT_FALSE(CopyPixels(*untouched, {0, 0}, *source, {0, 2, 5, 7}));   // below the source
+    EXPECT_FALSE(CopyPixels(*untouched, {0, 0}, *source, {-1, 0, 4, 5}));
+    EXPECT_FALSE(CopyPixels(*untouched, {0, 0}, *source, {0, -1, 5, 4}));
     // This span from the lowest to the highest int is 2^32 − 1 wide, more than int holds, and must
     // still be refused.
     EXPECT_FALSE(CopyPixels(*untouched, {0, 0}, *source, {-2147483647 - 1, 0, 2147483647, 5}));
@@ -214,6 +290,13 @@
     // and it copies nothing.
     EXPECT_TRUE(CopyPixels(*untouched, {0, 0}, *source, {5, 5, 5, 9}));  // empty
     EXPECT_EQ(canvastesting::CountPixels(*untouched, canvastesting::kSentinel), 12 * 8);
+
+    // The whole source, ending exactly at the right and bottom edges of both images, still fits.
+    auto fitted = SentinelBitmap(12, 8);
+    ASSERT_TRUE(CopyPixels(*fitted, {2, 2}, *source, {0, 0, 10, 6}));
+    EXPECT_EQ(fitted->Pixels(2, 2), source->Pixels(0, 0));
+    EXPECT_EQ(fitted->Pixels(11, 7), source->Pixels(9, 5));
+    EXPECT_EQ(canvastesting::CountPixels(*fitted, canvastesting::kSentinel), 12 * 8 - 10 * 6);
 }
 
 }  // namespace
